Sections closed on one side and holding a head on the other take the quarter-wave transforms, and these still run through FFTW's r2r kinds, which have no vectorised codelets. Rows with both sides closed, or a head on both, already avoid those kinds. Please give the quarter-wave rows the same treatment when the number of columns is even, so that these sections are not left on the slower path as grids are refined. Odd column counts may stay as they are. The transforms must keep their definitions and scaling; heads may differ from today's only by rounding.

`plan_transforms` sends the two quarter-wave kinds down a branch of their own: it looks up the r2r kinds with `kinds_of`, plans them with `plan_rows` and leaves `plans.real` empty. `transform_rows` takes the empty `real` as its cue to execute one FFTW plan over all rows at once. The cosine and sine instead go row by row through `forward_row` and `inverse_row`, which use the real plans and one row's scratch.

That split is the whole cause of the difference. FFTW has vectorised codelets for complex and real-to-complex transforms, but not for the r2r kinds. So a section with one closed side and one head pays more per row than a section of the same size with two closed sides, for no reason that lies in the problem. I expect the gain to grow with the number of columns, but I have no measurement, and the speed-up should be timed before anybody quotes a figure for it.

The reordering used for the cosine does not carry over, because the quarter-wave frequencies are k + 1/2 and not k. There is a neat equivalent for even m, though. Pair the values as z_j = x_{2j} + i x_{m-1-2j}, which gives m / 2 complex numbers. With theta = pi (2j + 1/2)(2k + 1/2) / m, the mode 2k is twice the real part of the sum of z_j exp(-i theta), and the mode m - 1 - 2k is minus twice its imaginary part.

The product (2j + 1/2)(2k + 1/2) expands to 4jk + j + k + 1/4. The 4jk term is exactly the kernel of a complex transform of length m / 2, and the remainder splits evenly into a rotation by pi (j + 1/8) / m before the transform and one by pi (k + 1/8) / m after it. One table of m / 2 cosines and sines therefore serves both rotations, and the transform can run in place in a scratch of m doubles.

The sine version needs no second algorithm. Its modes are the cosine's modes of the values with alternating sign, taken in reverse order. With m even, x_{2j} keeps its sign and x_{m-1-2j}, whose index is odd, changes it. So `quarter_wave_row` applies `odd_sign` to the second value of each pair and swaps the two places it writes to. This also means that `plans.sine` has to be true for `quarter_wave_sine` as well as for `sine`; today it is set for `sine` alone, which does no harm as long as the r2r kinds carry the distinction themselves.

Both quarter-wave transforms are their own inverses up to a factor of 2 m, so `transform_rows` can call the same function whichever way `forward` points. I keep FFTW's unnormalised definition, including its factor 2, because the solver probably divides by 2 m once for every transform alike, and changing the scale here would break that.

A small row shows that the definitions agree. For m = 2 and the row (1, 0), the r2r cosine gives 2 cos(pi / 8) = 1.848 and 2 cos(3 pi / 8) = 0.765. On the new path the single complex value 1 is rotated by pi / 16 twice, so the real part gives 2 cos(pi / 8) = 1.848 and the imaginary part gives 2 sin(pi / 8) = 0.765, the same two numbers. For the sine the same row gives 0.765 and 1.848 either way. Transforming (1.848, 0.765) again as a cosine returns (4, 0), which is the row times 2 m.

Odd m does not pair up, since the middle value would be its own partner, and the sign rule above relies on m being even. A section of 3 columns therefore keeps the r2r plans, and so does one of a single column. I could cover odd m with a different reduction, but that would be a second algorithm for the less convenient sizes, while the existing plans are correct there. The other simple route, handing these sections to the direct solver, would give up the transform altogether.

Memory has to follow the rule already in place: the program's own allocations come first, then `reserve_for_fftw(m)`, then the planner. `plan_quarter_wave` allocates its vectors and its scratch before the reservation, and throws `std::bad_alloc` if the scratch is missing. The reservation is sized for m columns and a complex transform of half that length should need less, but this deserves a check with m twice a large prime. `FFTW_ESTIMATE` stays the planner flag, so that the plan does not depend on timings.

Callers keep the same interface, and a planner that returns no plan still ends in `std::nullopt`. The heads can differ in their last bits, because the arithmetic inside the transform is different. Tests should compare both quarter-wave cases with the direct solution for m = 2, for an even m such as 100, for an even m with a large prime factor, and for an odd m that stays on the r2r plans. Swapping the closed side and the head side should mirror the heads, to rounding, if the top is mirrored too.

@@ -270,11 +270,23 @@
     std::vector<double> sines;   // sin(pi k / 2 m)
 };
 
+// The quarter-wave transforms of a row of even m, by a complex transform of
+// m / 2 values, which has the vectorised codelets that the r2r kinds lack,
+// between two rotations by the same angles. Each is its own inverse.
+struct quarter_plan {
+    std::unique_ptr<double, decltype(&fftw_free)> scratch; // m values
+    plan_pointer transform;
+    std::vector<double> cosines; // cos(pi (k + 1/8) / m), k = 0 .. m / 2 - 1
+    std::vector<double> sines;   // sin(pi (k + 1/8) / m)
+};
+
 // The transforms of a section's rows: the cosine's and sine's by real
-// plans, the quarter-wave ones by FFTW's r2r kinds over all rows at once.
+// plans, the quarter-wave ones by a complex plan where m is even and by
+// FFTW's r2r kinds over all rows at once where it is odd.
 struct row_plans {
-    bool sine;
+    bool sine; // either sine, the quarter-wave one too
     std::optional<real_plans> real;
+    std::optional<quarter_plan> quarter;
     plan_pointer forward{nullptr, &fftw_destroy_plan};
     plan_pointer inverse{nullptr, &fftw_destroy_plan};
 };
@@ -297,13 +309,46 @@
     ::operator delete(reserved);
 }
 
+// The quarter-wave transforms' plan for even m.
+std::optional<quarter_plan> plan_quarter_wave(int m)
+{
+    const int half = m / 2;
+    quarter_plan quarter{{fftw_alloc_real(static_cast<std::size_t>(m)), &fftw_free},
+                         {nullptr, &fftw_destroy_plan},
+                         std::vector<double>(static_cast<std::size_t>(half)),
+                         std::vector<double>(static_cast<std::size_t>(half))};
+    if (!quarter.scratch) {
+        throw std::bad_alloc();
+    }
+    auto* const values = reinterpret_cast<fftw_complex*>(quarter.scratch.get());
+    reserve_for_fftw(m);
+    quarter.transform = {fftw_plan_dft_1d(half, values, values, FFTW_FORWARD, FFTW_ESTIMATE),
+                         &fftw_destroy_plan};
+    if (!quarter.transform) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < half; ++k) {
+        const double angle = std::numbers::pi * (k + 0.125) / m;
+        quarter.cosines[static_cast<std::size_t>(k)] = std::cos(angle);
+        quarter.sines[static_cast<std::size_t>(k)] = std::sin(angle);
+    }
+    return quarter;
+}
+
 // All the transforms' memory the program's own allocator had first: what
 // FFTW plans and executes after it is reserved for it.
 std::optional<row_plans> plan_transforms(row_transform t, std::vector<double>& rows, int n, int m)
 {
     row_plans plans;
-    plans.sine = t == row_transform::sine;
+    plans.sine = t == row_transform::sine || t == row_transform::quarter_wave_sine;
     if (t == row_transform::quarter_wave_cosine || t == row_transform::quarter_wave_sine) {
+        if (m % 2 == 0) {
+            plans.quarter = plan_quarter_wave(m);
+            if (!plans.quarter) {
+                return std::nullopt;
+            }
+            return plans;
+        }
         const transform_kinds kinds = kinds_of(t);
         reserve_for_fftw(m);
         plans.forward = plan_rows(rows, n, m, kinds.forward);
@@ -389,16 +434,43 @@
     }
 }
 
+// y = REDFT11(x), or RODFT11 for the sine (the cosine's of alternating
+// sign, its modes reversed), m even: W_k, the rotated transform of the
+// rotated x_{2j} + i x_{m-1-2j}, gives y_{2k} = 2 Re W_k and y_{m-1-2k} =
+// -2 Im W_k.
+void quarter_wave_row(const quarter_plan& p, bool sine, double* row, int m)
+{
+    double* const s = p.scratch.get();
+    const double* const c = p.cosines.data();
+    const double* const sn = p.sines.data();
+    const double odd_sign = sine ? -1.0 : 1.0;
+    for (int j = 0; 2 * j < m; ++j) {
+        const double a = row[2 * j];
+        const double b = odd_sign * row[m - 1 - 2 * j];
+        s[2 * j] = c[j] * a + sn[j] * b;
+        s[2 * j + 1] = c[j] * b - sn[j] * a;
+    }
+    fftw_execute(p.transform.get());
+    for (int k = 0; 2 * k < m; ++k) {
+        const double re = c[k] * s[2 * k] + sn[k] * s[2 * k + 1];
+        const double im = c[k] * s[2 * k + 1] - sn[k] * s[2 * k];
+        row[sine ? m - 1 - 2 * k : 2 * k] = 2.0 * re;
+        row[sine ? 2 * k : m - 1 - 2 * k] = -2.0 * im;
+    }
+}
+
 // Every row transformed in place, forward to the modes or back.
 void transform_rows(const row_plans& plans, std::vector<double>& rows, int n, int m, bool forward)
 {
-    if (!plans.real) {
+    if (!plans.real && !plans.quarter) {
         fftw_execute(forward ? plans.forward.get() : plans.inverse.get());
         return;
     }
     for (int i = 0; i < n; ++i) {
         double* const row = rows.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(m);
-        if (forward) {
+        if (plans.quarter) {
+            quarter_wave_row(*plans.quarter, plans.sine, row, m);
+        } else if (forward) {
             forward_row(*plans.real, plans.sine, row, m);
         } else {
             inverse_row(*plans.real, plans.sine, row, m);
